The HTTPS CDN item tests leave several cases open. Nothing covers a CDN that speaks only HTTP/1.1, one whose certificate comes from an untrusted CA, or trust given as a certificate directory instead of a file. Nothing shows that items whose streams were cut can be fetched again by a batch of just those items. The served-file counts also span the whole suite, so results depend on the order in which the tests run. Please cover these cases and make each test count its own files, keeping every existing check, so that regressions in batch downloads show up reliably.

The fixture puts a TLS origin in front of the emulator and checks item batches through it. The present tests use two of its servers, `Server::H2` and `Server::Goaway`, and they give trust only through `setTrustedCertificatesFile`. The origin also offers an HTTP/1.1-only server, one with a certificate from another CA, and a directory holding the trusted CA under its subject hash. These are cheap to use, and each one covers a configuration that a host can really meet.

The first obstacle is `filesByConnection`. It walks everything `origin_->served()` returns and filters only by port and by the `/files/store/` prefix. The origin is a static member that the whole suite shares, so its log probably carries the requests of every test run so far. Nothing in the loop separates one test's files from another's.

That already matters for the trust test, which expects `filesByConnection(Server::H2)` to be empty after the refused batch. In file order this holds, because the test runs first. If the reset test runs before it, as it can when gtest shuffles, the log already holds files from the H2 server. The map then has at least one connection in it, and the emptiness check fails although the refused batch fetched nothing.

Adding tests makes this worse, since two of the new ones also fetch from the H2 server and want an exact count of six. I record the length of the log in `SetUp` as `servedBefore_` and start the loop there. If ten requests are logged before a test starts, the present loop begins at entry 0 and the new one begins at entry 10. With six fresh files the new count is six, whatever the earlier ten were.

I considered building a new origin for every test instead. That would isolate the log too, but it would start nginx and make certificates each time, and the suite-level `origin_` is clearly meant to avoid that. Remembering a position costs one member and keeps the set-up as it is. I assume the log only grows while the origin runs, which fits the description of `served()` as every request answered so far, in logging order.

The second obstacle is the protocol check in the same helper, which requires "HTTP/2.0" for every file. Twelve files from the HTTP/1.1 server would give twelve failures under the present line, although the downloads themselves are fine. I derive the expected text from the server: "HTTP/1.1" for `Server::H1` and "HTTP/2.0" for the others. The check therefore stays just as strict for the tests that use it today.

For the HTTP/1.1 case I fetch twelve items. The client documents at most six connections per host, and six transfers in flight, one a connection, when a host does not speak HTTP/2. Twelve files are twice that number, so the batch has to reuse connections. The test pins that all twelve files are served and that they arrive over no more than six connections. I do not demand exactly six, because a fast transfer may free its connection before another one is opened.

For the untrusted CDN, the fixture's trusted file stays in place and only the files base URL points at `Server::Untrusted`. All six items must fail with `QelErrorCodeFailure`, stay in state 1 and leave no file, and the origin must have served none of them. The test then points the emulator at the H2 server and asks for the same six. This shows that a refused certificate does not leave the items in a state that blocks a later batch.

For the directory, the test sets the file to "" and passes `origin_->caDirectory()`. Trust is read when each request starts, so no client restart is needed. I read the item list as well as a batch, because the existing trust test treats those as two separate paths. This setting is global to the process, so `TearDown` has to clear the directory as it already clears the file; otherwise the next test would trust the CA even after emptying the file, and the refusal check could break.

The reset test stops at the failure today. It cuts the items at indices 1, 4 and 7 out of ten and checks that those three are in state 1 without a file. A host would ask for the missing items next, so I clear the faults and request only those three. The second batch must report three successes and no error, and afterwards all ten items must have their MD5 and state 3. That also pins that the retry leaves the seven good items alone.

The present `batch` takes only a count and always starts at item 0, so it cannot express that retry. The smallest prefix containing index 7 is `batch(8)`, which would also ask for five items that are already on disk. I move the body into an overload that takes a set of indices and let the count form build the set 0 to `count` - 1. `batch(6)` still sends the same six resource ids in the same order, and the existing `cut` set can be passed directly.

The new cases need the same groups of checks that the trust and GOAWAY tests spell out by hand. I gather them in `expectFetched` and `expectAllFailed` rather than repeating them. No check is lost: the failed form still looks at the error, its code, both lists, the states and the files. The fetched form even sharpens the trust test slightly, since that test does not yet check that the fail list is empty after success. The reset test keeps its own mixed loop, because neither helper describes a partly failed batch.

The GOAWAY test adds up the files by hand, and the new tests need the same sum, so it moves into `filesIn`. The limits there remain: at most 4 files on a connection, 20 files in total and at least 5 connections. With five connections of 4 files each, the sum is 20 both before and after.

One remaining concern is timing, because nginx could log a file slightly after the client has received it. The GOAWAY test already relies on an exact total right after verifying the files, and the new tests read the log at the same point, after `expectVerified`. They therefore rest on the same assumption and not on a stronger one. Everything here is test code, and no behaviour of the SDK changes.

@@ -1,5 +1,6 @@
 // Item batches whose files come from an HTTPS CDN (nginx in front of the emulator), as the
-// emulator's files base URL names it: trust, HTTP/2, and a CDN that sends GOAWAY mid-batch.
+// emulator's files base URL names it: trust, HTTP/2 and HTTP/1.1, a CDN that sends GOAWAY
+// mid-batch, and one that resets streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,18 +38,26 @@
         CloudServiceTest::SetUp();
         items = installItemList()["list"];  // read from the emulator itself, before the CDN
         ASSERT_GE(items.size(), 20u);
+        servedBefore_ = origin_->served().size();
         QelNetworking::setTrustedCertificatesFile(origin_->caFile());
     }
     void TearDown() override {
         if (!origin_) return;
+        QelNetworking::setTrustedCertificatesDirectory("");
         QelNetworking::setTrustedCertificatesFile("");
         CloudServiceTest::TearDown();
     }
 
     /// A batch of the first `count` items by resource id.
     DownloadOutcome batch(size_t count) {
+        std::set<size_t> indices;
+        for (size_t i = 0; i < count; ++i) indices.insert(i);
+        return batch(indices);
+    }
+    /// A batch of the items at `indices` by resource id.
+    DownloadOutcome batch(const std::set<size_t>& indices) {
         std::vector<std::string> ids;
-        for (size_t i = 0; i < count; ++i) ids.push_back(items[i]["resource_id"]);
+        for (size_t i : indices) ids.push_back(items[i]["resource_id"]);
         DownloadProbe probe;
         service->downloadItemsWithCloudSourceIds(ids, nullptr, probe.completion());
         return probe.wait();
@@ -74,13 +83,42 @@
             EXPECT_EQ(stateOf(fileId), 3u) << fileId;
         }
     }
-    /// What the origin served on `server`: the files, by connection.
+    /// The batch of the first `count` items brought every one of them.
+    void expectFetched(const DownloadOutcome& outcome, size_t count) {
+        EXPECT_EQ(outcome.error, nullptr) << errorDescription(outcome.error);
+        EXPECT_EQ(outcome.successFileIds.size(), count);
+        EXPECT_TRUE(outcome.failFileIds.empty());
+        expectVerified(count);
+    }
+    /// The batch of the first `count` items failed whole: no file, state 1.
+    void expectAllFailed(const DownloadOutcome& outcome, size_t count) {
+        ASSERT_NE(outcome.error, nullptr);
+        EXPECT_EQ(outcome.error->code(), QelErrorCodeFailure);
+        EXPECT_TRUE(outcome.successFileIds.empty());
+        EXPECT_EQ(outcome.failFileIds.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string fileId = items[i]["path"];
+            EXPECT_EQ(stateOf(fileId), 1u) << fileId;
+            EXPECT_FALSE(fs::exists(itemPath(fileId))) << fileId;
+        }
+    }
+    /// The files of all connections together.
+    static int filesIn(const std::map<long, int>& byConnection) {
+        int total = 0;
+        for (const auto& [connection, count] : byConnection) total += count;
+        return total;
+    }
+    /// What the origin served on `server` during this test: the files, by connection. The origin
+    /// and its log last for the whole suite.
     std::map<long, int> filesByConnection(Server server) {
+        const std::string protocol = server == Server::H1 ? "HTTP/1.1" : "HTTP/2.0";
         std::map<long, int> count;
-        for (const auto& s : origin_->served()) {
+        const std::vector<TlsOrigin::Served> served = origin_->served();
+        for (size_t i = servedBefore_; i < served.size(); ++i) {
+            const TlsOrigin::Served& s = served[i];
             if (s.port != origin_->port(server) || s.target.find("/files/store/") != 0) continue;
             EXPECT_EQ(s.status, 200) << s.target;
-            EXPECT_EQ(s.protocol, "HTTP/2.0") << s.target;
+            EXPECT_EQ(s.protocol, protocol) << s.target;
             ++count[s.connection];
         }
         return count;
@@ -88,6 +126,7 @@
 
     static std::unique_ptr<TlsOrigin> origin_;
     Json items;
+    size_t servedBefore_ = 0;  // requests in the origin's log when the test began
 };
 
 std::unique_ptr<TlsOrigin> ItemsFromHttpsCdn::origin_;
@@ -100,49 +139,58 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->domain(), kNSURLErrorDomain);
     EXPECT_EQ(refused->code(), QelURLErrorSecureConnectionFailed) << errorDescription(refused);
-    const DownloadOutcome failed = batch(6);
-    ASSERT_NE(failed.error, nullptr);
-    EXPECT_EQ(failed.error->code(), QelErrorCodeFailure);
-    EXPECT_TRUE(failed.successFileIds.empty());
-    EXPECT_EQ(failed.failFileIds.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string fileId = items[i]["path"];
-        EXPECT_EQ(stateOf(fileId), 1u);
-        EXPECT_FALSE(fs::exists(itemPath(fileId)));
-    }
+    expectAllFailed(batch(6), 6);
     EXPECT_TRUE(filesByConnection(Server::H2).empty());
 
     QelNetworking::setTrustedCertificatesFile(origin_->caFile());
     EXPECT_EQ(readItemList(Server::H2), nullptr);
-    const DownloadOutcome fetched = batch(6);
-    EXPECT_EQ(fetched.error, nullptr) << errorDescription(fetched.error);
-    EXPECT_EQ(fetched.successFileIds.size(), 6u);
-    expectVerified(6);
+    expectFetched(batch(6), 6);
     // The six came as streams of one connection.
     EXPECT_EQ(filesByConnection(Server::H2).size(), 1u);
 }
 
+TEST_F(ItemsFromHttpsCdn, UntrustedCdnFailsItsItemsUntilATrustedOneServesThem) {
+    emulator().setFilesBaseUrl(origin_->url(Server::Untrusted));
+    expectAllFailed(batch(6), 6);
+    EXPECT_TRUE(filesByConnection(Server::Untrusted).empty());
+
+    emulator().setFilesBaseUrl(origin_->url(Server::H2));
+    expectFetched(batch(6), 6);
+    EXPECT_EQ(filesIn(filesByConnection(Server::H2)), 6);
+}
+
+TEST_F(ItemsFromHttpsCdn, CertificateDirectoryIsTrustedInPlaceOfTheFile) {
+    emulator().setFilesBaseUrl(origin_->url(Server::H2));
+    QelNetworking::setTrustedCertificatesFile("");
+    QelNetworking::setTrustedCertificatesDirectory(origin_->caDirectory());
+    EXPECT_EQ(readItemList(Server::H2), nullptr);
+    expectFetched(batch(6), 6);
+    EXPECT_EQ(filesIn(filesByConnection(Server::H2)), 6);
+}
+
+// Without streams the batch shares the client's 6 connections a host.
+TEST_F(ItemsFromHttpsCdn, Http11CdnServesTheBatchOverSixConnectionsAtMost) {
+    emulator().setFilesBaseUrl(origin_->url(Server::H1));
+    expectFetched(batch(12), 12);
+    const std::map<long, int> served = filesByConnection(Server::H1);
+    EXPECT_EQ(filesIn(served), 12);
+    EXPECT_LE(served.size(), 6u);
+}
+
 TEST_F(ItemsFromHttpsCdn, GoawayMidBatchMovesTheRestToNewConnections) {
     emulator().setFilesBaseUrl(origin_->url(Server::Goaway));
-    const DownloadOutcome outcome = batch(20);
-    EXPECT_EQ(outcome.error, nullptr) << errorDescription(outcome.error);
-    EXPECT_EQ(outcome.successFileIds.size(), 20u);
-    EXPECT_TRUE(outcome.failFileIds.empty());
-    expectVerified(20);
+    expectFetched(batch(20), 20);
     // The server takes 4 requests a connection, then sends GOAWAY: each file was served once,
     // and the batch went on over new connections.
     const std::map<long, int> served = filesByConnection(Server::Goaway);
-    int total = 0;
-    for (const auto& [connection, count] : served) {
-        EXPECT_LE(count, 4) << connection;
-        total += count;
-    }
-    EXPECT_EQ(total, 20);
+    for (const auto& [connection, count] : served) EXPECT_LE(count, 4) << connection;
+    EXPECT_EQ(filesIn(served), 20);
     EXPECT_GE(served.size(), 5u);
 }
 
 // Streams the CDN resets mid-body fail their own items, cleanly: no file, state 1; the items on
-// the streams beside them are verified and recorded.
+// the streams beside them are verified and recorded. A later batch of the failed items alone
+// brings them.
 TEST_F(ItemsFromHttpsCdn, ResetStreamsFailOnlyTheirItems) {
     emulator().setFilesBaseUrl(origin_->url(Server::H2));
     const std::set<size_t> cut = {1, 4, 7};
@@ -168,6 +216,12 @@
             EXPECT_EQ(stateOf(fileId), 3u) << fileId;
         }
     }
+
+    emulator().clearFaults();
+    const DownloadOutcome second = batch(cut);
+    EXPECT_EQ(second.error, nullptr) << errorDescription(second.error);
+    EXPECT_EQ(second.successFileIds.size(), cut.size());
+    expectVerified(10);
 }
 
 }  // namespace
